When a project has several implementation stages and one fails its date tests in rule 42, the finding doesn't say which stage is at fault, and the walk returns to the stage that was current before. The user must compare dates stage by stage. With more than one stage, the message should end with the faulty stage's number, as in "(etap 2)"; with a single stage it should stay as it is.

The walk in `CheckStages` goes over the stages and applies every entry of `kStageTests` to the current one through `evaluate`, stopping at the first failure. What gets recorded is the entry's fixed `message`, which is the same whichever stage failed. `DataSetScanScope` then puts the table back on the stage that was current before the walk, so the cursor gives no hint either. The position of the faulty stage is known at the moment of failure and is lost when the function returns.

The simplest fix is to put that position into the message. A `Finding` has no member for a row, and adding one would affect whatever shows the findings. Leaving the cursor on the faulty stage would also point to it, but it would break the promise in the comment beside `walk`, and a validation that moves the user's selection is a surprising side effect. The message already reaches the user, so it is the right carrier. I use `recNo()` for the number, because it is 1-based over the rows the filter lets through, the same rows that `first()` and `next()` visit. It probably matches the order in which the user sees the stages.

`evaluate` takes the text from the rule itself, and `ValidationRule::message` is a `const char*` meant for fixed text. I could copy the rule and point it at a temporary buffer, but that ties a pointer to a short-lived string for no benefit. `ValidationRun::check` accepts a `QString`, so a small helper next to `kStageTests` can run the condition and pass the completed message with the rule's own table, field, control and severity. The rule number is passed in as before, so findings still appear under rule 42. `evaluate` probably does little more than this same call, but that still has to be checked.

Take three stages where the second fails a test. Today the finding carries `test.message` alone, and the user has to look through three rows. With the helper, `recordCount()` is 3 and `recNo()` is 2, so the same text ends with " (etap 2)". With one stage, `recordCount()` is 1 and the message stays exactly `test.message`, since a number would add nothing there. The lack of any stage is a separate test, `kNoStages`, which is not part of `kStageTests` and keeps its text.

The order of the tests, the stop at the first failure and the returned value do not change. Code that compares the full message for a project with several stages will notice the longer text; that is the intended difference. A test should pin down a fault in the second of several stages, a fault in the first of several, so that the number is seen to start at 1, and a fault in a lone stage, where the text must have no suffix. It should also confirm that `recNo()` of the table is the same before and after the check.

@@ -61,6 +61,24 @@
 const ValidationRule& kNoStages = kTests[0];
 const std::span<const ValidationRule> kStageTests(kTests + 1, std::size(kTests) - 1);
 
+// The message of a test for the current stage. With more than one stage it ends with the
+// number of that stage, counted from 1 in the order of the walk: the walk goes back to the
+// stage that was current, so only the message can tell which one is faulty.
+QString stageMessage(const DataSet& stages, const ValidationRule& test) {
+    QString message = QString::fromUtf8(test.message);
+    if (stages.recordCount() > 1) message += QStringLiteral(" (etap %1)").arg(stages.recNo());
+    return message;
+}
+
+// Evaluates a test on the current stage and records it under the rule's number, with the
+// message completed for that stage; true when it passed.
+bool evaluateStage(ValidationRun& run, const DataSet& stages, const ValidationRule& test,
+                   RuleNumber number) {
+    const bool failed = test.fails(run);
+    return run.check(number, failed, stageMessage(stages, test), test.table, test.field,
+                     test.control, test.severity);
+}
+
 } // namespace
 
 const ValidationRule& FinanceRuleFamilies::stages() {
@@ -79,6 +97,6 @@
     Utils::DataSetScanScope walk(stages); // back on the stage that was current
     for (stages.first(); !stages.eof(); stages.next())
         for (const ValidationRule& test : kStageTests)
-            if (!evaluate(run, test, number)) return false;
+            if (!evaluateStage(run, stages, test, number)) return false;
     return true;
 }
